The Continue and Quit pictures are laid out for a fixed width. In a box narrower than that, the tick or cross runs off the left side and the end of the word is cut off on the right, even though smaller text would often fit. A button label should stay readable. The word should shrink to suit the box it really gets, down to the smallest text size already in use. If it still does not fit beside its mark, show the word alone, centred. Boxes wide enough today should look the same.

draw_picture gives Continue a size of 80 by 33 and Quit a size of 57 by 33, whatever box it receives. It computes px from the difference between w and size.w, so a box narrower than the picture makes that difference negative and moves px to the left of the box. The clip set by fl_push_clip then cuts the picture on both sides.

draw_word already has a remedy for tight space, because it steps the bold font down from 13 to 8 until the word fits. The cause of the problem is the width it is told to fit: draw_continue always passes 57 and draw_quit always passes 29. The loop therefore measures against room that the clip may have taken away, and the word keeps a size that is too large. One caller passes its own width less 4 pixels, so a widget has to be at least 84 pixels wide before Continue gets its full 80.

Take Continue in a box 60 wide. Today px is x - 10, so the tick begins at x - 6, outside the box. The word's area begins at x + 13 and reaches x + 70, while the clip ends at x + 60, so a word that nearly fills its 57 pixels loses its last letter or so. If size.w is limited to the box width, px is x, the tick begins at x + 4, and the word has the 37 pixels after x + 23. The existing loop then picks the largest size that fits 37.

Limiting the width in draw_picture and passing it to the two drawing functions is the smallest sound correction. Reducing only the word's width would leave the mark shifted off the left side, and clamping px alone would still let the word run past the right. I could also scale the tick and cross, but they are drawn with fixed offsets and a 4 pixel line, and the word is what tells the user what the button does. So the mark keeps its size and the word gives way first.

That leaves boxes where the word does not fit beside the mark even at size 8. There I prefer to drop the mark and give the word the whole width. To decide this before anything is drawn, the font search has to report whether it succeeded, so I split it out of draw_word into a helper that returns that answer. draw_word still uses the same search, so the choice of size lives in one place.

Quit in a box 40 wide shows this case. Today px is x - 8, the cross starts at x - 2, and the word's area runs from x + 20 to x + 49, past the clip at x + 40. With the width limited to 40, only 12 pixels remain beside the cross, which is probably too little for the word at size 8. The word then stands alone in 40 pixels, probably at size 13. Left alignment would leave it visibly to one side there, so draw_word needs an alignment argument: left beside a mark, centred when alone.

For boxes at least 80 wide for Continue or 57 for Quit, the limit has no effect, so px and the word's 57 or 29 pixels are what they are now. The mark could vanish there only if a font made the word wider than that at size 8, which I do not expect. A box too narrow even for the lone word still clips it, and a zero or negative width simply fails the fit test. The colour must still be set before the line style, since FLTK asks for that order on Windows, and the line style must be reset before the word is drawn. The other pictures keep their sizes.

A test would best draw into an offscreen surface. It should compare boxes of 80 and 57 with today's output, check that the tick and the whole word lie inside a 60 wide box when the font allows it, and check that a 40 wide Quit has no red pixels whenever the word at size 8 measures more than 12. Exact font sizes should not be fixed in the test, because fl_width depends on the installed font.

@@ -4,6 +4,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,32 +27,49 @@
   fl_loop(x + 4, y + 8, x + 18, y + 8, x + 15, y + 15, x + 1, y + 15);
 }
 
-// The word in the largest bold size up to 13 that fits the box.
-void draw_word(const char* word, int x, int y, int w, int h) {
+// Selects the largest bold size from 13 down to 8 at which the word fits the
+// width. False if the word is too wide even at 8, which then stays selected.
+bool fit_word(const char* word, int w) {
   int size = 13;
   fl_font(FL_HELVETICA_BOLD, size);
   while (size > 8 && fl_width(word) > w) fl_font(FL_HELVETICA_BOLD, --size);
-  fl_color(FL_BLACK);
-  fl_draw(word, x, y, w, h, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  return fl_width(word) <= w;
 }
 
-// Green tick and the word Continue, 80 x 33.
-void draw_continue(int x, int y) {
+// The word in the largest bold size up to 13 that fits the box.
+void draw_word(const char* word, int x, int y, int w, int h, Fl_Align align) {
+  fit_word(word, w);
+  fl_color(FL_BLACK);
+  fl_draw(word, x, y, w, h, align | FL_ALIGN_INSIDE, nullptr, 0);
+}
+
+// Green tick and the word Continue, w x 33 with w up to 80. The word stands
+// alone when it does not fit beside the tick.
+void draw_continue(int x, int y, int w) {
+  if (!fit_word("Continue", w - 23)) {
+    draw_word("Continue", x, y, w, 33, FL_ALIGN_CENTER);
+    return;
+  }
   fl_color(fl_rgb_color(0, 160, 0));
   fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, 4);
   fl_line(x + 4, y + 17, x + 9, y + 24, x + 19, y + 8);
   fl_line_style(0);
-  draw_word("Continue", x + 23, y, 57, 33);
+  draw_word("Continue", x + 23, y, w - 23, 33, FL_ALIGN_LEFT);
 }
 
-// Red cross and the word Quit, 57 x 33.
-void draw_quit(int x, int y) {
+// Red cross and the word Quit, w x 33 with w up to 57. The word stands alone
+// when it does not fit beside the cross.
+void draw_quit(int x, int y, int w) {
+  if (!fit_word("Quit", w - 28)) {
+    draw_word("Quit", x, y, w, 33, FL_ALIGN_CENTER);
+    return;
+  }
   fl_color(fl_rgb_color(208, 0, 0));
   fl_line_style(FL_SOLID | FL_CAP_ROUND, 4);
   fl_line(x + 6, y + 8, x + 22, y + 24);
   fl_line(x + 22, y + 8, x + 6, y + 24);
   fl_line_style(0);
-  draw_word("Quit", x + 28, y, 29, 33);
+  draw_word("Quit", x + 28, y, w - 28, 33, FL_ALIGN_LEFT);
 }
 
 // Stop sign, 32 x 32: a red octagon with a white bar.
@@ -83,15 +101,16 @@
   };
   Size size{32, 32};
   if (picture == Picture::OpenFolder) size = {19, 16};
-  if (picture == Picture::Continue) size = {80, 33};
-  if (picture == Picture::Quit) size = {57, 33};
+  // The pictures with a word adapt to a box narrower than their full width.
+  if (picture == Picture::Continue) size = {std::min(w, 80), 33};
+  if (picture == Picture::Quit) size = {std::min(w, 57), 33};
   const int px = x + (w - size.w) / 2;
   const int py = y + (h - size.h) / 2;
   fl_push_clip(x, y, w, h);
   switch (picture) {
     case Picture::OpenFolder: draw_open_folder(px, py); break;
-    case Picture::Continue: draw_continue(px, py); break;
-    case Picture::Quit: draw_quit(px, py); break;
+    case Picture::Continue: draw_continue(px, py, size.w); break;
+    case Picture::Quit: draw_quit(px, py, size.w); break;
     case Picture::StopSign: draw_stop_sign(px, py); break;
     case Picture::Warning: draw_warning(px, py); break;
   }
